The benchmark's render results can carry the wrong text as a rig's peak: the command's whole output when it states no peak, or any lines printed after the peak. The field should hold just the level, or be empty, so reports stay trustworthy.

After each successful run, `renderFactoryRigs` sets `speed.peak` to whatever follows the last `"  peak "` in the captured output, trimmed. That expression has two weak points. When the label is absent, `fromLastOccurrenceOf` returns the original string, so the whole output becomes the peak; the comment above the line already admits this. When the label is present, nothing stops at the end of the line, so any later line is included too. `RenderSpeed` documents the field as a level such as "-3.59 dB", so both results break what a reader of the struct expects.

Take three outputs. For `"done\n"`, the present expression gives "done", and the new one gives an empty string. For `"x  peak -3.59 dB\nsaved\n"`, the present one gives "-3.59 dB", a newline and "saved"; the new one gives only "-3.59 dB". For `"x  peak -3.59 dB\n"`, both give "-3.59 dB", so the ordinary case keeps its value.

I put the parsing into a small file-local function, `peakIn`, because it now has to look for the label, cut at the end of the line and trim, which is too much for one expression in the middle of the timing loop. The label is a single constant there, so the check and the extraction cannot drift apart. I considered setting `ok` to false when no peak is found, but the run did return code 0 and its speed is valid, so an empty peak is the more honest answer. `upToFirstOccurrenceOf` returns everything when there is no newline, which suits output that ends without one.

Each run still overwrites the peak, so a last run without one leaves the field empty instead of keeping an earlier run's level. The comment has to say so. Since `peakIn` is internal to the file, a test has to go through `renderFactoryRigs`; it should pin down that a successful rig's peak is a single line without the label. The missing-label case probably can't be provoked from there, because the text comes from `cli::render`.

@@ -70,6 +70,20 @@
            + juce::String ((int) std::thread::hardware_concurrency()) + " cores";
 }
 
+namespace
+{
+/** The peak level in a render's output ("-3.59 dB"): what follows the last "  peak ", up to the
+    end of that line. Empty when the output states no peak. */
+juce::String peakIn (juce::String const& output)
+{
+    juce::String const label ("  peak ");
+    // Without the label, fromLastOccurrenceOf would return the whole output.
+    if (! output.contains (label))
+        return {};
+    return output.fromLastOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+} // namespace
+
 std::vector<RenderSpeed> renderFactoryRigs (Catalog& catalog, double seconds, int runs, juce::File const& folder,
                                             std::ostream& err)
 {
@@ -100,9 +114,8 @@
             }
             // 60 s rendered in 1500 ms gives 60000 / 1500 = 40 times real time.
             speed.speeds.push_back (seconds * 1000.0 / ms);
-            // Each run overwrites the peak, so the last one's stays. Without "  peak " in the
-            // output, JUCE returns the whole text.
-            speed.peak = juce::String (out.str()).fromLastOccurrenceOf ("  peak ", false, false).trim();
+            // Each run overwrites the peak, so the last one's stays, even when it is empty.
+            speed.peak = peakIn (juce::String (out.str()));
         }
         result.push_back (speed);
     }
